A tool that takes a timed mutex or a timed shared lock against the steady clock calls `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock`. These came with glibc 2.30, so the tool does not start on an older C library, although a condition wait on the steady clock already works there. Make these three calls work on the older library too, for the real-time and monotonic clocks, and refuse other clocks with `EINVAL`. As with condition waits, a step of the real-time clock during the wait may move its end. Condition waits must behave as they do now.

The code already deals with one of the calls that glibc 2.30 introduced. `__wrap_pthread_cond_clockwait` passes a `CLOCK_REALTIME` deadline straight to `pthread_cond_timedwait`, refuses any clock other than `CLOCK_MONOTONIC` with `EINVAL`, and turns a monotonic deadline into a real-time one at the same distance from now. The same glibc release brought sibling calls for locks, and those have no counterpart here. In C++, `std::timed_mutex` and `std::shared_timed_mutex` probably reach them through libstdc++ as soon as a tool uses `try_lock_for`, because that function measures on the steady clock.

The consequence is a matter of symbol versions. A tool that refers to `pthread_mutex_clocklock` gets a reference to a version that an older C library does not have, and the loader then refuses to start the tool. It does not matter whether the lock is ever contended, or even taken. The three calls that need covering are the mutex lock, the shared lock and the exclusive lock.

The deadline conversion is what all four calls share, so I move it into a static helper, `real_deadline_of`, instead of repeating the arithmetic three more times. The helper writes the real-time deadline through a pointer and returns 0 or an error number. For `CLOCK_REALTIME` it copies the deadline unchanged, so `__wrap_pthread_cond_clockwait` no longer needs a separate branch. It still ends in `pthread_cond_timedwait` with the same values, and an unsupported clock still gives `EINVAL` before any waiting starts.

The converted deadline then has to go to a timed lock that old libraries have. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` are among the functions that glibc 2.34 moved into libc under new versions, as happened to `pthread_mutex_trylock`. Calling them by their plain names would replace one unwanted version with another. I therefore bind them to `GLIBC_2.4` with `.symver`, in the way the neighbouring lines do for `pthread_kill` and `pthread_mutex_trylock`.

The next choice is the names of the new functions. A `__wrap_` function takes effect only if the link passes `--wrap` for that symbol, and the link options probably name only the calls that are wrapped today. Defining the three functions under their own names needs no such option, because a definition in the program satisfies the reference before the linker turns to the shared C library. The price is that these names look different from `__wrap_pthread_cond_clockwait`, so a comment should give the reason.

The arithmetic is easiest to check with values. Suppose the real-time clock reads 1700000000 s and 800000000 ns, and `left_ns` is 2500000000. Then `real_ns` is 800000000 plus 500000000, which is 1300000000. The present code builds a deadline of 1700000003 s and 300000000 ns from this and can only give it to a condition wait. The helper produces the same two numbers, and `pthread_mutex_clocklock` passes them to `old_pthread_mutex_timedlock`.

A deadline that has already passed gives a negative `left_ns`, which is set to 0, so the real-time deadline becomes the present moment, 1700000000 s and 800000000 ns in the same example. A timed lock takes a free lock whatever the deadline, so this call succeeds on a free mutex and returns `ETIMEDOUT` on one that another thread holds. That is the result wanted from a clock lock as well. A call with `CLOCK_BOOTTIME` returns `EINVAL` without touching the lock.

One effect needs stating openly. A tool that runs on a newer glibc will also use these definitions instead of the library's own, so a step of the real-time clock can now end its timed lock early or late. A lock caller sees an early end as a failed attempt. The condition wait already accepts this on every library, and choosing the native call at run time would need a symbol lookup that brings version questions of its own. I keep one behaviour for all four calls and let the comment above the helper describe it for waits in general.

A test should hold a mutex in one thread and check that a monotonic attempt in another returns `ETIMEDOUT` once its deadline passes, and that a free mutex is taken even with a past deadline. For the shared lock, two readers should succeed together while a writer times out, and an unsupported clock should give `EINVAL` in all three calls. It is also worth checking that a finished tool which uses these locks requires no symbol version newer than the intended floor, since that is the purpose of the change.

@@ -18,6 +18,9 @@
 extern int old_pthread_sigmask(int, const sigset_t *, sigset_t *);
 extern int old_pthread_kill(pthread_t, int);
 extern int old_pthread_mutex_trylock(pthread_mutex_t *);
+extern int old_pthread_mutex_timedlock(pthread_mutex_t *, const struct timespec *);
+extern int old_pthread_rwlock_timedrdlock(pthread_rwlock_t *, const struct timespec *);
+extern int old_pthread_rwlock_timedwrlock(pthread_rwlock_t *, const struct timespec *);
 __asm__(".symver old_pthread_once,pthread_once@GLIBC_2.4");
 __asm__(".symver old_pthread_create,pthread_create@GLIBC_2.4");
 __asm__(".symver old_pthread_join,pthread_join@GLIBC_2.4");
@@ -29,6 +32,9 @@
 __asm__(".symver old_pthread_sigmask,pthread_sigmask@GLIBC_2.4");
 __asm__(".symver old_pthread_kill,pthread_kill@GLIBC_2.4");
 __asm__(".symver old_pthread_mutex_trylock,pthread_mutex_trylock@GLIBC_2.4");
+__asm__(".symver old_pthread_mutex_timedlock,pthread_mutex_timedlock@GLIBC_2.4");
+__asm__(".symver old_pthread_rwlock_timedrdlock,pthread_rwlock_timedrdlock@GLIBC_2.4");
+__asm__(".symver old_pthread_rwlock_timedwrlock,pthread_rwlock_timedwrlock@GLIBC_2.4");
 
 int __wrap_pthread_once(pthread_once_t *once, void (*routine)(void)) {
     return old_pthread_once(once, routine);
@@ -57,14 +63,16 @@
     return old_pthread_mutex_trylock(mutex);
 }
 
-// A wait on another clock than the condition's (libstdc++ waits on the
-// steady clock) came with glibc 2.30. Before it, the wait is on the real-time
+// A wait for a condition or a lock on a clock that the caller names (libstdc++
+// names the steady clock) came with glibc 2.30. Here the wait is on the real-time
 // clock at the same distance from now, as libstdc++ itself does without it;
 // a step of the real-time clock during the wait moves its end.
-int __wrap_pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
-                                  const struct timespec *deadline) {
-    if (clock == CLOCK_REALTIME)
-        return pthread_cond_timedwait(cond, mutex, deadline);
+static int real_deadline_of(clockid_t clock, const struct timespec *deadline,
+                            struct timespec *real) {
+    if (clock == CLOCK_REALTIME) {
+        *real = *deadline;
+        return 0;
+    }
     if (clock != CLOCK_MONOTONIC)
         return EINVAL;
     struct timespec now_on_clock, now_real;
@@ -75,8 +83,36 @@
     if (left_ns < 0)
         left_ns = 0;
     long long real_ns = (long long)now_real.tv_nsec + left_ns % 1000000000LL;
-    struct timespec real_deadline = {now_real.tv_sec + (time_t)(left_ns / 1000000000LL),
-                                     (long)(real_ns % 1000000000LL)};
-    real_deadline.tv_sec += (time_t)(real_ns / 1000000000LL);
-    return pthread_cond_timedwait(cond, mutex, &real_deadline);
+    real->tv_sec = now_real.tv_sec + (time_t)(left_ns / 1000000000LL) +
+                   (time_t)(real_ns / 1000000000LL);
+    real->tv_nsec = (long)(real_ns % 1000000000LL);
+    return 0;
 }
+
+int __wrap_pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
+                                  const struct timespec *deadline) {
+    struct timespec real_deadline;
+    int error = real_deadline_of(clock, deadline, &real_deadline);
+    return error != 0 ? error : pthread_cond_timedwait(cond, mutex, &real_deadline);
+}
+
+// The locks have their own names, not __wrap_ ones: the linker takes these
+// definitions before the C library's, without a --wrap option for each.
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                            const struct timespec *deadline) {
+    struct timespec real_deadline;
+    int error = real_deadline_of(clock, deadline, &real_deadline);
+    return error != 0 ? error : old_pthread_mutex_timedlock(mutex, &real_deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const struct timespec *deadline) {
+    struct timespec real_deadline;
+    int error = real_deadline_of(clock, deadline, &real_deadline);
+    return error != 0 ? error : old_pthread_rwlock_timedrdlock(lock, &real_deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const struct timespec *deadline) {
+    struct timespec real_deadline;
+    int error = real_deadline_of(clock, deadline, &real_deadline);
+    return error != 0 ? error : old_pthread_rwlock_timedwrlock(lock, &real_deadline);
+}
